The form runtime tests record only how many buttons a render was told about. A recoloured square, a changed caption or the wrong kind of change to a button therefore looks the same in the record or goes unnoticed. Front ends draw exactly what they are told changed, so the tests should pin it: which captions and elements changed, whether each element appeared, vanished, moved or was recoloured, and where it was drawn before. Cover a first drawing, an element missing after a new load, hidden and unchanged elements, and single writes to the shown window. Keep the existing checks.

The recording view is the tests' stand-in for a front end, and its `render` receives a full `FormChanges`. It keeps very little of it: it pushes "render N buttons", where N is `changes.buttons.size()`, and it stores the wins caption of the model. The squares, the caption flags, the indices and the `ElementChange` bits are all dropped at that point.

This matters because the contract in `FormView` puts the whole burden on the change set: the view applies each change in its toolkit's terms and works out none of its own. If a square moves and the runtime reports it only as recoloured, a front end leaves it in the wrong place. A test that counts buttons cannot notice that.

The test that follows each answer shows the gap well. The click commented as a loss changes the colour of square 1 and no score, so no button changes and the view records "render 0 buttons". The next click is a win on a board of the same colour, where only the wins caption changes, and the expected calls again contain "render 0 buttons". Two different renders leave the same record. The news differs, "New board." against "WINS: 1.", but it does not name the element or say what happened to it.

I want a readable text for a change set, so that a failed expectation shows at once what was reported. `elementName` already gives "Square(7)" and "Color(3)", so a test helper can append "appeared", "vanished", "moved" or "recoloured" for each bit that is set and join the items with commas. The loss click then gives "Square(1) recoloured" and the win click gives "wins".

The alternative is to enrich the string that `render` already pushes into `calls`. That would rewrite existing expectations whose subject is the order of calls, such as show before focus, and would mix two concerns in one list. A separate vector beside `captions` leaves those expectations as they are. Keeping copies of `FormChanges` in the view would also work, but each check would then have to pick structs apart, since `ChangedElement` declares no equality operator to compare them with.

The first drawing needs some care. `FormChanges::first` means that nothing had been drawn, and the header does not say whether the caption flags are set as well in that case. I should not pin what the contract leaves open, so the helper writes "first" and mentions captions only for later renders. The elements are still listed, because an element that is shown now and was not shown at the last render counts as appeared. A window with only the design-time button showing therefore gives "first, Color(0) appeared".

The comparison itself deserves direct cases on `changesBetween`, because two models can set up every combination without a scripted game. I start from seven squares in one known colour, with squares 1 and 7 hidden, and copy that model. In the copy, square 1 is shown, square 2 is hidden, square 3 moves, square 4 changes colour, and square 5 both moves and changes colour. Square 6 is left alone, and square 7 moves while it stays hidden. The expected text lists squares 1 to 5 in index order, with "moved recoloured" for square 5, and mentions neither 6 nor 7. The colour is set explicitly, so the recolouring does not depend on the design colour of a square.

The `before` rectangle has two meanings, and both should be checked. For an element that was already drawn it is the old place, so square 3, moved to 990, must still report a left edge of 4440, the design position it was copied from. For an element that has just appeared it is the rectangle now, so I move square 1 to 495 before it is shown and expect 495. Without that move both readings would give 4440 and the check would prove nothing. I assert the text first with `ASSERT_EQ`, because the later lines index into the vector and must not run if it is shorter than expected.

A new load starts from the design-time elements only, so an element drawn in the last round may not exist at all in the next model. That differs from one that exists and is hidden, and an implementation that walks only the new model would miss it. Comparing a model that has a shown button 1 at top 400 with a fresh one must give "Color(1) vanished", with 400 as its former top. The opposite direction gives "Color(1) appeared", and a model compared with itself must be `empty()`.

At the runtime level, the natural place is the test that distinguishes a load drawn once from a write drawn at once. It now checks the captions "WINS: 2" and "WINS: 3". If it also writes the top and then the colour of button 0 while the window is shown, the recorded sequence should be "first, Color(0) appeared", "wins", "Color(0) moved" and "Color(0) recoloured". That pins two things together: each write causes its own render, and each render reports only what is new since the one before. If the runtime forgot to remember what was drawn, the later entries would repeat earlier changes.

I avoid asserting what happens when a write to the shown window leaves its value as it was, since I would have to check the runtime's implementation first. Every write in the extended test really changes something: the design top of the button is 0 and the new one is 120, and `Palette[6]` is yellow, whereas an untouched button 0 is probably black.

Nothing outside the tests has to change. The helper uses only what `ui/form_changes.h` and `ui/form_model.h` declare, and I include the former directly because the tests now name its types. The existing expectations on `calls` and `captions` keep their text, so the new checks only add to what is already covered.

@@ -13,6 +13,7 @@
 #include "game/game_error.h"
 #include "game/palette.h"
 #include "ui/button_keys.h"
+#include "ui/form_changes.h"
 #include "ui/form_runtime.h"
 #include "ui/fresh_presses.h"
 #include "ui/round_news.h"
@@ -93,11 +94,81 @@
     EXPECT_EQ(form.neighbourButton(2, +1), 2);  // button 3 is hidden
 }
 
+// `changes` as text: "first" for a window never drawn before, otherwise the captions that
+// changed; then each changed element and what became of it.
+std::string describe(const FormChanges& changes) {
+    std::string text;
+    const auto add = [&](const std::string& item) { text += (text.empty() ? "" : ", ") + item; };
+    if (changes.first) {
+        add("first");
+    } else {
+        if (changes.captionChanged(ScoreLabel::Wins)) {
+            add("wins");
+        }
+        if (changes.captionChanged(ScoreLabel::Losses)) {
+            add("losses");
+        }
+    }
+    for (const ControlArray array : {ControlArray::Square, ControlArray::Color}) {
+        for (const ChangedElement& element : changes.elements(array)) {
+            std::string item = elementName(array, element.index);
+            item += (element.changes & kAppeared) != 0 ? " appeared" : "";
+            item += (element.changes & kVanished) != 0 ? " vanished" : "";
+            item += (element.changes & kMoved) != 0 ? " moved" : "";
+            item += (element.changes & kRecoloured) != 0 ? " recoloured" : "";
+            add(item);
+        }
+    }
+    return text;
+}
+
+TEST(FormChanges, EachShownElementTellsWhatBecameOfItAndWhereItWasDrawn) {
+    FormModel drawn;
+    for (int k = 1; k <= 7; ++k) {
+        drawn.createElement(ControlArray::Square, k);
+        drawn.setBackColor(ControlArray::Square, k, Palette[0]);
+        drawn.setVisible(ControlArray::Square, k, k != 1 && k != 7);
+    }
+    FormModel now = drawn;  // square 6 stays as it is
+    now.setLeft(ControlArray::Square, 1, 495);
+    now.setVisible(ControlArray::Square, 1, true);
+    now.setVisible(ControlArray::Square, 2, false);
+    now.setLeft(ControlArray::Square, 3, 990);
+    now.setBackColor(ControlArray::Square, 4, Palette[4]);
+    now.setTop(ControlArray::Square, 5, 880);
+    now.setBackColor(ControlArray::Square, 5, Palette[5]);
+    now.setLeft(ControlArray::Square, 7, 990);  // hidden before and after: nothing to draw
+    const FormChanges changes = changesBetween(&drawn, now);
+    ASSERT_EQ(describe(changes),
+              "Square(1) appeared, Square(2) vanished, Square(3) moved, Square(4) recoloured, "
+              "Square(5) moved recoloured");
+    EXPECT_EQ(changes.squares[0].before.left, 495);  // just appeared: where it is now
+    EXPECT_EQ(changes.squares[1].before.left, 4440);
+    EXPECT_EQ(changes.squares[2].before.left, 4440);
+    EXPECT_EQ(changes.squares[4].before.top, 0);
+}
+
+TEST(FormChanges, AnElementTheNewLoadLacksVanishesAndAnUnchangedWindowTellsNothing) {
+    FormModel drawn;
+    drawn.createElement(ControlArray::Color, 1);
+    drawn.setTop(ControlArray::Color, 1, 400);
+    drawn.setVisible(ControlArray::Color, 1, true);
+    const FormModel now;
+    const FormChanges changes = changesBetween(&drawn, now);
+    ASSERT_EQ(describe(changes), "Color(1) vanished");
+    EXPECT_EQ(changes.buttons[0].before.top, 400);
+    EXPECT_EQ(describe(changesBetween(&now, drawn)), "Color(1) appeared");
+    EXPECT_EQ(describe(changesBetween(nullptr, drawn)),
+              "first, Color(0) appeared, Color(1) appeared");
+    EXPECT_TRUE(changesBetween(&drawn, drawn).empty());
+}
+
 // A view that records what the runtime asks of it, and holds a focus the test can move.
 struct RecordingView : FormView {
     void render(const FormModel& model, const FormChanges& changes) override {
         calls.push_back("render " + std::to_string(changes.buttons.size()) + " buttons");
         captions.push_back(model.caption(ScoreLabel::Wins));
+        changed.push_back(describe(changes));
     }
     void unloaded() override { calls.push_back("unloaded"); }
     void showWindow() override { calls.push_back("show"); }
@@ -115,6 +186,7 @@
 
     std::vector<std::string> calls;
     std::vector<std::string> captions;
+    std::vector<std::string> changed;  // what each render was told, as text
     int focus = -1;
 };
 
@@ -186,6 +258,12 @@
     EXPECT_EQ(running.view.captions, std::vector<std::string>{"WINS: 2"});
     running.runtime.setCaption(ScoreLabel::Wins, "WINS: 3");
     EXPECT_EQ(running.view.captions, (std::vector<std::string>{"WINS: 2", "WINS: 3"}));
+    running.runtime.setTop(ControlArray::Color, 0, 120);
+    running.runtime.setBackColor(ControlArray::Color, 0, Palette[6]);
+    // Each render tells only what is new since the one before.
+    EXPECT_EQ(running.view.changed,
+              (std::vector<std::string>{"first, Color(0) appeared", "wins", "Color(0) moved",
+                                        "Color(0) recoloured"}));
 }
 
 TEST(FormRuntime, AMessageDuringALoadHidesTheWindowFirstAndEndEndsWithZero) {
@@ -259,9 +337,11 @@
     };
     running.runtime.start();
     running.runtime.click(0);  // a loss: the square's colour changes, no score does
+    EXPECT_EQ(running.view.changed.back(), "Square(1) recoloured");
     EXPECT_EQ(running.view.calls.back(), "news: New board.");
     running.view.calls.clear();
     running.runtime.click(1);  // a win, on a board of the same colour
+    EXPECT_EQ(running.view.changed.back(), "wins");
     EXPECT_EQ(running.view.calls,
               (std::vector<std::string>{"unloaded", "Form_Load", "render 0 buttons", "show",
                                         "focus 0", "news: WINS: 1."}));
